The installed-tree probe gives up cleanly only when the main window never appears. If Start or Stop never settles, or the Start button is missing, it waits forever, and killing it can lose buffered report lines. A missing Stop button goes unnoticed, and an early program exit leaves no explanation.

Make these runs diagnosable. Each should end its report with an error line saying what was missing, and an expired wait should also record the named controls' texts. Report lines should reach the file as they are written. Successful runs must keep their present lines, order and timing.

The probe is a timer callback, `step`, that runs every 100 ms and decides what to do from a single counter, `ticks`. It first looks for the toplevel named `MainWin`. It then dumps the texts and clicks `Bbasla` at tick 1, reads the running texts and clicks `Bdur` at tick 15, and reads the stopped texts from tick 20 onwards. The last two points also require `capture_settled()`, which is true when the Start button exists and is sensitive.

Only the first of these waits has an end. If no main window turns up, the condition `ticks > 300` writes an error line and quits the main loop. The two capture waits have no such condition. At tick 15 an unsettled capture leads to `--ticks` and a return, so the counter moves between 14 and 15 for as long as the program lives. After Stop, the branch `ticks >= 20 && capture_settled()` is simply not taken, and the callback returns TRUE again.

A missing button makes this worse, because `click` silently does nothing when `named` returns null. Without `Bbasla`, `capture_settled()` can never be true, so the probe hangs at tick 15 although the cause was known at tick 1. Without `Bdur`, Start is probably sensitive again already, so the probe goes on to write "stopped" texts and `done` for a stop that never took place. That is a misleading success, and I want it to be an error.

Whoever starts the program then probably has to kill it, and this is where buffering hurts. `write_line` only calls `fprintf`, so lines may still sit in the stdio buffer when the process dies. The report could be empty or cut in the middle of a line, even though the probe had read every initial text. Flushing after each line fixes that. The cost is negligible for a report of this kind, and it also covers a crash in the program itself.

For the waits, the smallest change would be a second counter and two more `if` branches inside `step`. I decide against it, because the counter already carries two meanings: which step the probe is in, and how long it has waited. The `--ticks` trick exists only because of that mixture. A time limit needs a count that really grows during one wait, so I separate the two: `stage` says which wait is in progress, and `ticks` counts from the beginning of that wait.

With that separation, the sequence fits in a table. Each row gives what is awaited, the least number of ticks to let pass, the condition to test and the action to take once it holds. `step` then becomes one general rule, and each row gets the same limit of 300 ticks from the same line of code. An action returns false to end the run, which serves both the final stage and a click on a button that does not exist.

The timing of a good run must not move, so I derive the minimum waits from the present numbers. The window is found on one tick and the dump happens on the next, so I keep a separate row for the dump with a minimum of 1. Start is clicked at tick 1 and its result is read at tick 15 at the earliest, which is 14 ticks later. Stop is clicked at tick 15 and read at tick 20 at the earliest, which is 5 ticks later. The new rows therefore use 1, 1, 14 and 5.

Take a run where Start stays insensitive after it is clicked. Today the report gets its initial lines, perhaps only in the buffer, and then nothing more. With the new table, `ticks` counts from the click. At 14 the condition is tested and fails, and testing goes on up to 300. At 301 the probe writes the named controls under the `overdue` phase and then the error text `no outcome of Start`, roughly 30 seconds after the click. The control texts matter here because the error says only which wait ran out, while they record what the program was showing at that moment.

Take the existing failure as the second example. When no main window exists, the current code looks for it on tick 301, fails, and writes `no main window`. The new rule tests the condition before it compares with the limit, so it also gives up on tick 301. The text is built from "no" and the row's "main window", which yields exactly the same line. No `overdue` lines come before it, since `named` is relied on to return null without a main window, as its handling in `click` suggests.

The limit of 300 is a judgement. I reuse the number that the window wait already has, so there is one figure to remember. A sound call that honestly needs more than 30 seconds would now be reported as an error, whereas today the probe would wait for it. I think that is right for a test tool, but it should be checked against the time the surrounding tests allow, because a shorter outer timeout would kill the program before the probe can explain itself.

There is one more way for a run to end early: the program calls `exit`, or leaves its main loop and returns from `main`, while the probe is still waiting. The timer cannot notice this. An `atexit` handler can, and it needs nothing from GTK: if `report` is still open, it writes `exit before` followed by what was awaited. After a normal end `report` is null, so the handler does nothing. The handler runs in whichever thread calls `exit`, so the comment that places everything on the GTK main thread has to be corrected.

This makes closing the report important on each path where the probe itself ends the run. The present no-window branch quits the main loop without closing the file, and with the handler in place that would add a second, false error line. I therefore put closing, clearing the pointer and `gtk_main_quit` into one function that both outcomes share. It closes the file before quitting, so the last line is safe even if the program's own shut-down hangs, which is conceivable when a sound call is still pending.

Some situations remain outside the probe's control. If the process is killed or calls `_exit`, the handler does not run and there is no final line. The flushed lines still show how far the run got, and the absence of both `done` and `error` is itself informative. The header comment should describe `done`, `error` and the new `overdue` phase, because whoever reads the report depends on that description.

A test should pin down that a good run gives the same lines as before, ending in `done`, with no `error` and no `overdue` entry. For the failures, a small program with a `MainWin` toplevel would do. With a Start button that stays insensitive after the click, its report should end in `no outcome of Start`. Without `Bdur` it should end in `no button Bdur` and contain no `done` line. If it exits straight after start-up, the last line should be `exit before main window`.

@@ -14,14 +14,22 @@
 //   machine <text>    a text start-up takes from the machine (folder, device)
 //   wmclass <text>    the class part of the main window's WM_CLASS property
 //   <phase>.<Name> <text>   the text of a named control at a phase:
-//                     initial, running (after Start), stopped (after Stop)
+//                     initial, running (after Start), stopped (after Stop),
+//                     overdue (when a wait ran out, just before its error)
+//   done 1            the last line of a complete report
+//   error <text>      the last line of a report that was cut short:
+//                     "no <what>" for a wait that ran out,
+//                     "no button <Name>" for a button the probe must click,
+//                     "exit before <what>" when the program ended first
 //
 // Field separator is a tab; newlines in texts are written as "\n". Texts
 // that come from the toolkit itself (stock items, the file chooser's own
-// widgets) are left out. After the report it ends the main loop, so the
-// program's own shut-down runs.
+// widgets) are left out. After the report, complete or not, it ends the main
+// loop, so the program's own shut-down runs. A program that is killed leaves
+// the lines written up to then, with neither "done" nor "error".
 //
-// Everything here runs on the GTK main thread.
+// Everything here runs on the GTK main thread, except report_early_exit,
+// which runs in the thread that calls exit.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,6 +40,12 @@
 
 FILE* report = nullptr;
 GtkWidget* main_window = nullptr;
+
+const guint tick_ms = 100;
+// The longest the probe waits for any one thing, in ticks.
+const int longest_wait = 300;
+// The wait in progress (an index into stages) and the ticks since it began.
+int stage = 0;
 int ticks = 0;
 
 void write_line(const char* key, const char* text) {
@@ -48,6 +62,21 @@
       escaped += *p;
   }
   std::fprintf(report, "%s\t%s\n", key, escaped.c_str());
+  // Out at once, so that a program that crashes or is killed still leaves
+  // what was read up to then.
+  std::fflush(report);
+}
+
+void write_error(const char* what, const char* subject) {
+  write_line("error", (std::string(what) + " " + subject).c_str());
+}
+
+// Closes the report before it ends the main loop: a shut-down that hangs
+// cannot hold back the last line.
+void end_report() {
+  std::fclose(report);
+  report = nullptr;
+  gtk_main_quit();
 }
 
 bool from_stock(GtkWidget* w) {
@@ -185,8 +214,15 @@
   }
 }
 
-void click(const char* name) {
-  if (GtkWidget* w = named(name)) gtk_button_clicked(GTK_BUTTON(w));
+// False, with the error written, when there is no such button.
+bool click(const char* name) {
+  GtkWidget* w = named(name);
+  if (!w) {
+    write_error("no button", name);
+    return false;
+  }
+  gtk_button_clicked(GTK_BUTTON(w));
+  return true;
 }
 
 // Start and Stop show their outcome once their sound call returns; until
@@ -196,44 +232,73 @@
   return start && gtk_widget_get_sensitive(start);
 }
 
-// GTK main thread: the probe's steps, 100 ms apart, while the program's own
+bool main_window_built() {
+  if (!main_window) main_window = find_toplevel("MainWin");
+  return main_window != nullptr;
+}
+
+// The actions that follow the waits. False ends the probe's run; the action
+// has then written the report's last line.
+bool report_initial() {
+  // The stand-alone menus are reached through the menu bar (their items'
+  // submenus); the about window is a separate top level.
+  dump_widget(main_window, nullptr);
+  if (GtkWidget* about = find_toplevel("AboutWin")) dump_widget(about, nullptr);
+  write_named_controls("initial");
+  write_window_class();
+  return click("Bbasla");
+}
+
+bool report_running() {
+  write_named_controls("running");
+  return click("Bdur");
+}
+
+bool report_stopped() {
+  write_named_controls("stopped");
+  write_line("done", "1");
+  return false;
+}
+
+struct Stage {
+  const char* awaited;  // as the error line names it
+  int shortest_wait;    // ticks that pass before the condition is looked at
+  bool (*reached)();
+  bool (*act)();  // null: nothing to do but go on to the next stage
+};
+
+// The probe's run, in order. The last action always ends it.
+const Stage stages[] = {
+    {"main window", 1, main_window_built, nullptr},
+    {"initial texts", 1, main_window_built, report_initial},
+    {"outcome of Start", 14, capture_settled, report_running},
+    {"outcome of Stop", 5, capture_settled, report_stopped},
+};
+
+// GTK main thread: one tick of the wait in progress, while the program's own
 // timers keep running.
 gboolean step(gpointer) {
+  const Stage& now = stages[stage];
   ++ticks;
-  if (!main_window) {
-    main_window = find_toplevel("MainWin");
-    if (!main_window && ticks > 300) {
-      write_line("error", "no main window");
-      gtk_main_quit();
-      return FALSE;
-    }
-    if (main_window) ticks = 0;
+  if (ticks < now.shortest_wait || !now.reached()) {
+    if (ticks <= longest_wait) return TRUE;
+    write_named_controls("overdue");
+    write_error("no", now.awaited);
+  } else if (!now.act || now.act()) {
+    ++stage;
+    ticks = 0;
     return TRUE;
   }
-  if (ticks == 1) {
-    // The stand-alone menus are reached through the menu bar (their items'
-    // submenus); the about window is a separate top level.
-    dump_widget(main_window, nullptr);
-    if (GtkWidget* about = find_toplevel("AboutWin")) dump_widget(about, nullptr);
-    write_named_controls("initial");
-    write_window_class();
-    click("Bbasla");
-  } else if (ticks == 15) {
-    if (!capture_settled()) {
-      --ticks;
-      return TRUE;
-    }
-    write_named_controls("running");
-    click("Bdur");
-  } else if (ticks >= 20 && capture_settled()) {
-    write_named_controls("stopped");
-    write_line("done", "1");
-    std::fclose(report);
-    report = nullptr;
-    gtk_main_quit();
-    return FALSE;
-  }
-  return TRUE;
+  end_report();
+  return FALSE;
+}
+
+// Called by exit. A report still open then was cut short by the program.
+void report_early_exit() {
+  if (!report) return;
+  write_error("exit before", stages[stage].awaited);
+  std::fclose(report);
+  report = nullptr;
 }
 
 }  // namespace
@@ -241,5 +306,6 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   const char* path = std::getenv("ONDULO_PROBE_REPORT");
   if (!path || !(report = std::fopen(path, "w"))) return;
-  g_timeout_add(100, step, nullptr);
-}
+  std::atexit(report_early_exit);
+  g_timeout_add(tick_ms, step, nullptr);
+}
